Saving the window's record at close replaces the stored record whole, so fields a newer version put there are lost once an older one runs. Keep fields this version does not know, including those inside the mini place when one is saved, while outdated known fields still go.

At present `storeWindowRecord` hands the result of `windowRecordJson(record)` straight to `settings.setMember` under `kWindowPlacementKey`. That value is built only from the `WindowRecord`, which has no room for a field this version does not understand. The rest of the settings document survives a save, and the page keeps unknown keys as they are, but inside the window's own member such a field disappears at the next close. Someone who goes back to an older version for one session therefore loses whatever the newer one had stored there.

I read the stored member just before writing and copy over the fields this version does not own. Carrying the unknown fields in `WindowRecord` instead would change a type that callers build and compare, for data none of them uses. A blind merge of old and new would also be wrong. `x` and `y` are left out when the placement has no position, so an old pair would come back and pin a window whose place the system should choose. The helper therefore needs the names this version owns, whether or not the new record writes them.

Take a stored record of width 800, height 600, `maximized` false and an extra `"monitor": "left"`, and a close at 1000 by 700 without a position. Today the member becomes just the new size and flag. With the change it holds the same values plus `"monitor": "left"`. If the stored record also has `x` 10 and `y` 20, those two are still dropped.

The same rule has to reach the nested `mini` object, but only when the new record writes one; otherwise the old one goes whole, as it does now. `maximized` counts as owned there too, because a mini place carrying a true flag is refused on reading. A stored member that is missing or not an object contributes nothing, and `setMember` still decides whether a damaged document is refused. Tests should pin down an unknown field at both levels, a stale position that does not return, and a stale `mini` that goes away.

@@ -28,6 +28,27 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The names this version writes, in the record or in its mini place. A stored one that the new
+// record leaves out is out of date, not unknown.
+bool isOwnField(std::string_view key) {
+  return key == "x" || key == "y" || key == "width" || key == "height" || key == "maximized" ||
+         key == "mini" || key == "on";
+}
+
+// Copies the fields of `stored` that this version does not know into `written`, and likewise
+// within the mini place where both have one.
+void keepUnknownFields(const json::Value& stored, json::Value& written) {
+  if (!stored.isObject() || !written.isObject()) return;
+  json::Value::Object& fields = written.asObject();
+  for (const auto& [key, value] : stored.asObject()) {
+    if (!isOwnField(key)) {
+      fields.emplace(key, value);
+    } else if (const auto own = fields.find(key); own != fields.end()) {
+      keepUnknownFields(value, own->second);
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +135,11 @@
 }
 
 base::Status storeWindowRecord(services::SettingsStore& settings, const WindowRecord& record) {
-  return settings.setMember(kWindowPlacementKey, windowRecordJson(record));
+  json::Value written = windowRecordJson(record);
+  // A newer version may have stored more in the record than this one reads.
+  const std::optional<json::Value> stored = settings.member(kWindowPlacementKey);
+  if (stored) keepUnknownFields(*stored, written);
+  return settings.setMember(kWindowPlacementKey, std::move(written));
 }
 
 }  // namespace zentavo::app
